Once a progress effect has faded out, its frame stays in place at opacity 0 and still holds its nine-part art. Every later rebuild of the art layer, for example after a resize, builds that art again although nobody can see it. We want an effect that has finished fading out to give up its art and add none on later rebuilds. The fades must look exactly as they do now, and the art must not vanish while any of it still shows. The frame itself must stay alive, and effects with an infinite fade-out time must keep their art.

The effect's life today has two fades and nothing after them. The create step fades the frame from 0 to peakOpacity over fadeInSeconds and, unless fadeOutSeconds equals STAYS, sets TIMER_FADE_OUT for the same time. When that timer fires, the procedure fades from the current opacity to 0 over fadeOutSeconds and returns. Nothing in the procedure notes that this second fade ends.

The content side therefore cannot tell a running effect from a finished one. FRAME_MSG_CONTENT_BUILD checks only whether ART_LAYER is among the layers being rebuilt, and then calls FrameContentAddArtGridRect. A size change rebuilds the layers, so a finished effect gets a fresh nine-part model at opacity 0. The waste is small for one icon, but the skill monitor and the warm-up window show each use of a skill with its own control, so finished effects can pile up for as long as those controls live.

The most direct cure would be to pass FRAME_FADE_DESTROY with the fade-out, so that the frame goes when its opacity reaches 0. I decide against it because it changes what the parent sees: a child that exists today would disappear on its own. The parent probably finds or places its effects by child code, and a frame id of 0 is fatal in much of the frame API. FrameShow with false has a milder form of the same problem, because it changes the frame's shown state and sends FRAME_MSG_SHOW. Keeping the frame and emptying only its art layer leaves the frame's existence and shown state alone.

Testing the opacity directly in the build message also looks tempting, but it is wrong. The fade-in starts at 0, so the first build can arrive while the opacity is still 0, and the art would then be skipped with nothing to bring it back. The effect has to remember that it is past its fade-out, and that fact belongs in CArt beside the copied record. I add a m_spent flag there, which starts out false in the create step.

To learn when the fade-out is over, I set a second one-shot timer, TIMER_DROP_ART, together with the fade and for the same fadeOutSeconds. I do not trust the timer alone. Timers count frame time, while fades advance in the content update with the seconds passed to it, so the two may end slightly apart. When the timer fires, DropArt reads FrameGetOpacity first. If the opacity is still above 0, it sets the timer again for DROP_RETRY_SECONDS, which is 0.1, and leaves the art alone. Only at 0 does it set m_spent and call FrameInvalidateFlags for the art layer. The next rebuild of that layer then adds nothing, and the old models go with it.

Take a record with fadeInSeconds 0.2, peakOpacity 0.8 and fadeOutSeconds 1.1. Under the present lines the fade-out starts at about 0.2 seconds and ends at about 1.3 seconds. A resize at 5 seconds sends a build whose layers include 32, and the grid is added again at opacity 0. Under the new lines TIMER_DROP_ART fires at about 1.3 seconds, and with the opacity at 0 the layer is invalidated and rebuilt empty. The resize at 5 seconds then leaves the layer empty. If the opacity were still 0.02 when the timer fired, the art would stay and the check would run again 0.1 seconds later.

A record with an infinite fadeOutSeconds never gets TIMER_FADE_OUT, so it never reaches the code that sets TIMER_DROP_ART. Its m_spent stays false, and every rebuild of the art layer adds the grid as before. This also matters for correctness, because FrameSetTimer accepts only finite times. A fadeOutSeconds of 0 is fine too: a timer of 0 seconds is allowed, and if it fires before the fade has been applied, the opacity check makes it wait.

The timer case now has two ids to answer, so I move each action into a small function beside Get and let the procedure only choose between them. Any other timer id still falls through to FrameDefProc. The fade-out keeps its arguments, including its start from the opacity reached so far, so the fades look the same. A spent effect still passes the build message on to FrameDefProc, because the early exit is a break, just like the exit for other layers.

A test should create an effect with finite times and run it past both fades. It should then check that the art layer holds no models, that the frame is still valid, and that a resize adds none. A second case should stop during the fade-out and find the art still there, also after a resize. A third should use an infinite fadeOutSeconds, let plenty of frame time pass and check that a rebuild still produces the grid. It is also worth sending TIMER_DROP_ART while the opacity is above 0, because that pins down the retry rather than the usual order of events.

@@ -14,6 +14,10 @@
 constexpr uint32_t ART_LAYER = 5;
 constexpr uint32_t ART_TEX_OP = 7;
 constexpr uint32_t TIMER_FADE_OUT = 0;
+// Set together with the fade-out and for the same time: the art can go when it fires.
+constexpr uint32_t TIMER_DROP_ART = 1;
+// The wait before looking again when some of the art still shows as TIMER_DROP_ART fires.
+constexpr float DROP_RETRY_SECONDS = 0.1f;
 // An infinite fadeOutSeconds means the art stays: the create step compares against it and then
 // sets no fade-out timer.
 constexpr float STAYS = std::numeric_limits<float>::infinity();
@@ -26,9 +30,10 @@
     {155931, 16, 16, 8.0f, 4.0f, 8.0f, 4.0f, 1.3f, 0.7f, 2.5f},  // interruption, second
 };
 
-// A copy of the create record, owned through the frame's param slot from create to destroy.
+// The state of one effect, owned through the frame's param slot from create to destroy.
 struct CArt {
-    GmCtlSkProgressArtCreate m_record;
+    GmCtlSkProgressArtCreate m_record;  // a copy of the create record
+    bool m_spent;                       // faded out: the art layer stays empty from now on
 };
 
 // Destroy zeroes the slot, so a later message that needs the art stops at this assertion.
@@ -36,6 +41,28 @@
     CArt* art = hdr->param ? (CArt*)*hdr->param : nullptr;
     ASSERT_TEXT(art, "obj");
     return art;
+}
+
+// The peak is due: fades out and sets the timer that drops the art afterwards.
+void StartFadeOut(const FrameMsgHdr* hdr) {
+    const float fadeOutSeconds = Get(hdr)->m_record.fadeOutSeconds;
+    // Starting from the opacity reached so far, not the peak, avoids a visible jump if the
+    // fade-in has not quite ended.
+    const float now = FrameGetOpacity(hdr->frameId);
+    FrameFadeOpacity(hdr->frameId, now, 0.0f, fadeOutSeconds, FRAME_FADE_FROM_SOURCE);
+    FrameSetTimer(hdr->frameId, TIMER_DROP_ART, fadeOutSeconds);
+}
+
+// Empties the art layer once the fade-out has reached 0. The frame stays: it is the parent's.
+void DropArt(const FrameMsgHdr* hdr) {
+    // Fades advance in the content update, not with the timers, so the fade-out may end a
+    // little after the timer.
+    if (FrameGetOpacity(hdr->frameId) > 0.0f) {
+        FrameSetTimer(hdr->frameId, TIMER_DROP_ART, DROP_RETRY_SECONDS);
+        return;
+    }
+    Get(hdr)->m_spent = true;
+    FrameInvalidateFlags(hdr->frameId, 1u << ART_LAYER);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         const GmCtlSkProgressArtCreate* record = p1 ? *(const GmCtlSkProgressArtCreate* const*)p1 : nullptr;
         ASSERT_TEXT(record, "msg.createParam");
         ASSERT_TEXT(record->artFileId, "createParam.artworkStaticFilename");
-        *hdr->param = (uintptr_t) new CArt{*record};
+        *hdr->param = (uintptr_t) new CArt{*record, false};
         FrameFadeOpacity(hdr->frameId, 0.0f, record->peakOpacity, record->fadeInSeconds, FRAME_FADE_FROM_SOURCE);
         // The timer runs for as long as the fade-in, so the fade-out starts when the peak is due.
         if (record->fadeOutSeconds != STAYS) FrameSetTimer(hdr->frameId, TIMER_FADE_OUT, record->fadeInSeconds);
@@ -62,19 +89,20 @@
         delete Get(hdr);
         *hdr->param = 0;
         return;
-    case FRAME_MSG_TIMER: {
-        const FrameTimerMsg* timer = (const FrameTimerMsg*)p1;
-        if (timer->timerId != TIMER_FADE_OUT) break;
-        // Starting from the opacity reached so far, not the peak, avoids a visible jump if the
-        // fade-in has not quite ended.
-        const float now = FrameGetOpacity(hdr->frameId);
-        FrameFadeOpacity(hdr->frameId, now, 0.0f, Get(hdr)->m_record.fadeOutSeconds, FRAME_FADE_FROM_SOURCE);
-        return;
-    }
+    case FRAME_MSG_TIMER:
+        switch (((const FrameTimerMsg*)p1)->timerId) {
+        case TIMER_FADE_OUT: StartFadeOut(hdr); return;
+        case TIMER_DROP_ART: DropArt(hdr); return;
+        default: break;
+        }
+        break;
     case FRAME_MSG_CONTENT_BUILD: {
         const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
         if (!(m->layers & (1u << ART_LAYER))) break;
-        const GmCtlSkProgressArtCreate& r = Get(hdr)->m_record;
+        const CArt* art = Get(hdr);
+        // The opacity cannot tell this: it is 0 at the start of the fade-in as well.
+        if (art->m_spent) break;
+        const GmCtlSkProgressArtCreate& r = art->m_record;
         // The rectangle takes its lower edge before its upper one, so the bottom border comes
         // second and the top border last.
         const MathRect borders = {r.borderLeft, r.borderBottom, r.borderRight, r.borderTop};
